The tests for a project file that changes during a session write the same AfterTargetHalt hook each time, logging "the new hook". After the broken project file is fixed, the step would therefore also pass if the session still ran the hook from the earlier test. No test replaces a hook that is already in use by a different one either.

Please make the hook checks show which version of the project file the running hook came from, and cover a hook that is replaced while in use. Without this, a stale hook could go unnoticed.

The two project tests both depend on a single constant, HOOK, which defines an AfterTargetHalt function that logs "the new hook". StepIntoHook presses F11 and waits until the target is halted and the console contains that fixed text. So the check proves that some hook with this text has run, but not which version of the project file it came from.

For aChangedProjectChangesItsFunctionsOnly that is probably good enough, because the project that the session starts with appears to have no hook. It is not enough for aProjectWithAnErrorLeavesTheSession, which runs later in the same session. It writes a broken file, then LOAD + HOOK, and expects "the new hook". The hook from the previous test logs exactly the same text.

Suppose the session rejects the broken file, keeps its old functions, and then fails to pick up the fixed file. The console is cleared, F11 halts the target, the old hook logs "the new hook", and the present check passes although the fixed file was ignored. If the fixed file has a text of its own, "the hook of the mended file", the same failure leaves only "the new hook" or another earlier text in the console. The wait then runs out and the test fails, as it should.

The cause is the shared text, so I give each project file a different one and build the hook with a small function, HookLogging, that puts the text into the same AfterTargetHalt body. The first file keeps "the new hook". I could instead write a second constant next to HOOK, but every further version would repeat the whole script function, and StepIntoHook needs the bare text anyway. With the texts as constants, the file that is written and the text that is expected can't drift apart.

StepIntoHook takes the expected text as a parameter. Waiting for that text alone still leaves one gap: a session that runs both the old and the new hook would pass. So once the text has appeared, the helper goes through HOOK_TEXTS and requires that none of the other texts is in the console. For this to work no text may be part of another, because contains looks for substrings. The four texts I choose meet that condition, and the comment above them states it for whoever adds a fifth.

The negative check depends on a clean console. ChangeProject clears the console before it writes the file, so anything found afterwards was printed after that point. What could still interfere is a hook that has printed its text but has not quite finished when the next case clears the console. The wait therefore also asks for IsIdle, which the main window defines as nothing being opened and no script running. I read the console once more after the wait, so that the comparison covers what the finished script has printed.

The replacement case gets a test of its own, aChangedHookReplacesTheOneInUse, placed directly after the one that brings in the first hook. At that point the session already uses a hook that logs "the new hook". The test writes LOAD with a hook that logs "the hook in its place", then steps. If the earlier hook stayed in force, the console would show "the new hook" and the wait would fail; if both ran, the loop over the other texts would fail. With the present tests neither situation can be recognised, since both versions log the same words.

This new file contains LOAD, whose routine calls Project.SetDevice, so the case also repeats the check that Project.SetDevice is not echoed. The preceding test already establishes that a changed project does not run its load routine again, and the same should hold for a second change. I keep that check before the step, as the existing test does.

In the error test I put a hook with its own text in front of "nonsense;". The checks on the broken file stay as they are: the error message, the offending text and the halted target. I deliberately do not step while the broken file is in place, because the existing checks don't say which hook should run then, and I don't want to fix that behaviour by accident. After the repair the helper requires the mended text and rejects the others, including the one from the broken file, so a hook taken over from a file with an error would be noticed too.

Two more F11 steps would have been needed to test a hook that runs on several halts, and I leave that out; the new case adds just one step to the session. Finally, the comment above LOAD speaks of HOOK being appended, which would no longer be true, so it has to describe HookLogging instead. The tests keep their order, because the replacement case depends on the hook that the test before it has left in use.

@@ -18,13 +18,25 @@
 // Copied into the temporary directory in initTestCase so that the tests may rewrite it.
 const QString PROGRAM = QStringLiteral(VEXOR_SOURCE_DIR "/examples/traffic_light/traffic_light.elf");
 // The load routine opens a.elf relative to the project directory, so the copy in the temporary
-// directory is loaded. OTHER_DEVICE and HOOK are appended to or swapped for it when the project
-// file is rewritten.
+// directory is loaded. When the project file is rewritten, OTHER_DEVICE may take the place of LOAD,
+// and a hook made by HookLogging follows either.
 const QByteArray LOAD =
     "void OnProjectLoad (void) {\n  Project.SetDevice (\"nRF52840_xxAA\");\n  Project.SetTargetIF (\"SWD\");\n"
     "  File.Open (\"$(ProjectDir)/a.elf\");\n}\n";
 const QByteArray OTHER_DEVICE = "void OnProjectLoad (void) {\n  Project.SetDevice (\"Cortex-M0\");\n}\n";
-const QByteArray HOOK = "void AfterTargetHalt (void) {\n  Util.Log (\"the new hook\");\n}\n";
+
+// What the hook of each project file logs, in the order of the files. No text is part of another, so
+// that a hook left over from an earlier file can't pass for that of the present one.
+const QString FIRST_TEXT = u"the new hook"_s;
+const QString REPLACED_TEXT = u"the hook in its place"_s;
+const QString BROKEN_TEXT = u"the hook beside an error"_s;
+const QString MENDED_TEXT = u"the hook of the mended file"_s;
+const QStringList HOOK_TEXTS = {FIRST_TEXT, REPLACED_TEXT, BROKEN_TEXT, MENDED_TEXT};
+
+// The script function that logs sText after a halt.
+QByteArray HookLogging(const QString& sText) {
+  return "void AfterTargetHalt (void) {\n  Util.Log (\"" + sText.toUtf8() + "\");\n}\n";
+}
 
 U32 Pc() {
   return static_cast<U32>(CDevice::Get().GetPC());
@@ -76,19 +88,28 @@
   // The changed project brings no box. Its load routine is not run again, since no SetDevice is
   // echoed, yet the new AfterTargetHalt hook runs on the next halt.
   void aChangedProjectChangesItsFunctionsOnly() {
-    ChangeProject(OTHER_DEVICE + HOOK);
+    ChangeProject(OTHER_DEVICE + HookLogging(FIRST_TEXT));
     QVERIFY(!ConsoleText(*m_pWindow).contains(u"Project.SetDevice"_s));
-    StepIntoHook();
+    StepIntoHook(FIRST_TEXT);
+  }
+
+  // The session already uses the hook of the test before. The function of the same name in the next
+  // file takes its place, again without a run of the load routine.
+  void aChangedHookReplacesTheOneInUse() {
+    ChangeProject(LOAD + HookLogging(REPLACED_TEXT));
+    QVERIFY(!ConsoleText(*m_pWindow).contains(u"Project.SetDevice"_s));
+    StepIntoHook(REPLACED_TEXT);
   }
 
   // A broken project file is reported together with the offending text, while the target stays
-  // halted. The fixed file then brings its hook into use.
+  // halted. The fixed file then brings its own hook into use, neither an earlier one nor that of the
+  // broken file.
   void aProjectWithAnErrorLeavesTheSession() {
-    ChangeProject(LOAD + "nonsense;\n");
+    ChangeProject(LOAD + HookLogging(BROKEN_TEXT) + "nonsense;\n");
     SeeInConsole({u"Error in project file"_s, u"nonsense;"_s});
     QVERIFY(IsHalted());
-    ChangeProject(LOAD + HOOK);
-    StepIntoHook();
+    ChangeProject(LOAD + HookLogging(MENDED_TEXT));
+    StepIntoHook(MENDED_TEXT);
   }
 
 private:
@@ -105,9 +126,16 @@
     QCOMPARE(ComeBack(QDialogButtonBox::No), QString());
   }
 
-  void StepIntoHook() {
+  // Steps once and waits for the hook that logs sText; the hook of no other project file may have run
+  // since ChangeProject cleared the console. The script has to be finished, so that nothing it prints
+  // comes after the next clearing.
+  void StepIntoHook(const QString& sText) {
     QTest::keyClick(m_pWindow, Qt::Key_F11);
-    QVERIFY(HaltsWith([this] { return ConsoleText(*m_pWindow).contains(u"the new hook"_s); }));
+    QVERIFY(HaltsWith([&] { return ConsoleText(*m_pWindow).contains(sText) && m_pWindow->IsIdle(); }));
+    const QString sConsole = ConsoleText(*m_pWindow);
+    for (const QString& sOther : HOOK_TEXTS) {
+      if (sOther != sText) QVERIFY2(!sConsole.contains(sOther), qPrintable(sConsole));
+    }
   }
 
   // As a build would: another constant, another time.
